Mixing a playing buffer costs more per output frame than it should. The inner loop checks for the end of the buffer on every frame, goes through this object's members for the cursor and gains, and interpolates even when the cursor sits exactly on a source frame. A buffer at minimum volume pays the same price and is not even silent, because negative samples still add -1 to the sum. Make mixing cheaper for every format, and make a side whose level is at or below the minimum contribute nothing. Apart from that silence, mixed samples, cursor movement, looping and stopping must stay exactly as they are.

The cost sits in the loop of mixFormat. For each output frame it computes `next`, compares it with `m_frames`, picks a replacement that depends on `m_looping`, reads and blends the samples, adds them to the sum, advances the cursor and compares again. Nearly all of these checks have the same answer for long stretches of a block, since only the last source frame has an unusual neighbour.

The members add a less visible cost. `sum` is an `int32_t*` and the gains are `int32_t` members, so the compiler has to assume that a write to the sum may change `m_gainLeft` or `m_gainRight`. It probably reloads them on each pass, and `m_frame` and `m_fraction` are written back on each pass as well. Local copies remove that doubt without any change to the class.

The blend is often wasted too. The mixer asks for 22050 Hz, so a 44100 Hz buffer has a step of exactly 2 * 2^32 and a 22050 Hz buffer a step of 2^32. If the cursor starts on a whole frame, `m_fraction` stays 0 and the weight `t` is 0 every time. The loop still reads the neighbour, multiplies the difference by 0 and adds nothing.

The fourth problem is the minimum volume. The class documents -10000 as silence, but `gainOf(-10000)` computes 65536 * 10^-5, about 0.66, which `std::lround` turns into 1. With a gain of 1 a positive sample shifts down to 0, but any negative sample becomes -1, because a right shift of a negative value rounds downwards. A sample of -1000 therefore adds -1 today where it should add 0. The error is tiny, but it also means that a muted buffer never has two zero gains, so the mixer cannot recognise it as having nothing to add.

I fix that in `gainOf` itself by returning 0 at `kMinVolume` and below. Doing it in `setVolume` would miss the far side of a panned buffer: at volume 0 and pan 10000 the left gain comes from the same -10000 and has the same stray 1. In `updateGains` the pan only ever subtracts from the volume, so at the minimum volume both gains become 0 whatever the pan is. A level of -9999 still rounds to 1 as it does now, because that is the nearest fixed-point value and not a request for silence.

For the loop, I split the block into runs in which the neighbour is always at the same distance. Before the last source frame, the neighbour is one frame ahead. On the last frame it is the first frame when looping, which is `1 - m_frames` away, and otherwise the frame itself, at distance 0. A single blending function with that distance as a parameter covers all three cases, so nothing inside it has to ask where the buffer ends.

It is simpler to hold the cursor as one 32.32 value during the call than as two members. `m_frame` goes in the upper bits and `m_fraction` in the lower 32, so the advance is a plain addition and the carry happens by itself. The buffer size is an `int32_t`, so the frame count stays below 2^31 and the position fits in 64 unsigned bits with room for a step at the rates the mixer accepts. Wrapping becomes a remainder by `end`, which reduces the whole frames and leaves the fraction alone, exactly as `m_frame %= m_frames` does today.

The length of a run is the number of output frames that start before its end, so the division has to round up. Five source frames at a step of two frames give (5 * 2^32 - 1) / (2 * 2^32) + 1 = 3 output frames, at source frames 0, 2 and 4. The position is then 6, which is past the end, and a buffer that does not loop stops and rewinds. The present loop visits the same three frames and stops at the same point.

The division needs care with a step of 0, which a format with a sample rate of 0 would produce. The present loop survives that: the cursor stays where it is and the same sample is added for the whole block. I keep that result by giving the run all the remaining frames when the step is 0, so the new arithmetic brings in no division by zero.

A looping example shows the seam. Take a 16-bit mono buffer of three frames, 0, 1000 and -1000, at 11025 Hz with full gain, mixed for eight output frames. The step is 2^31, and the present code adds 0, 500, 1000, 0, -1000, -500, 0, 500 on each side. Under the new code the first run has four output frames, up to the last source frame. The second has two, blending -1000 with frame 0 at distance -2. The position is then exactly `end`, wraps to 0, and a third run delivers the final 0 and 500. All eight values match.

When both the position and the step have no fraction, the run goes straight to `end`, because no neighbour is read and the last frame needs no special treatment. This property holds for the whole call: adding a whole step keeps the position whole, and so does the remainder by `end`. It can therefore be decided once before the loop. The result is bit-identical, since a blend with weight 0 returns the first sample unchanged.

A buffer with both gains at 0 uses the same run lengths but touches no samples. It still has to advance, wrap, stop and rewind as if it were heard, because a game that mutes a looping sound and later raises its volume expects it to be where time has taken it. The intro sound also reads `getCurrentPosition`, so a muted buffer whose cursor stood still would be a real change for a caller. If only one gain is 0, the buffer is mixed normally and that side adds 0.

I considered keeping the present loop and only adding a shortcut for silent buffers, but that would leave the per-frame checks in the ordinary case, which is where most of the work is. Moving the choice of run into mixInto is no better, because the runs depend on the cursor as it moves through the block. The signature of mixFormat stays as it is, and the helpers are free functions in the unnamed namespace, so the class declaration needs no change. mixInto runs under the device lock, so writing the cursor back only once at the end cannot be observed halfway.

A test should compare the mix with a plain per-frame reference for 8-bit and 16-bit, mono and stereo, at 11025, 22050 and 44100 Hz, looping and not, with block sizes that end before, on and after the last source frame. A looping buffer of one frame at 44100 Hz is worth including, since each step there is longer than the buffer. For silence, a buffer of negative samples at volume -10000 should leave the sum at 0 and yet report the same position and playing state as an audible one. The far side at pan 10000 should also be exactly 0.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// 10^(hundredths of dB / 2000) in 16.16 fixed point.
+// 10^(hundredths of dB / 2000) in 16.16 fixed point, or 0 at kMinVolume and below.
 int32_t gainOf(int32_t hundredthsDb)
 {
+    // The formula would round to 1 at -10000, and a gain of 1 turns every negative sample into -1.
+    if (hundredthsDb <= CMixerBuffer::kMinVolume)
+        return 0;
     // 0 gives 65536, which is full level, and -2000 gives 6554, a tenth of it.
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
@@ -128,13 +131,23 @@
 
 void CMixerBuffer::updateGains()
 {
-    // The far channel loses |pan| hundredths of a decibel on top of the volume.
+    // The far channel loses |pan| hundredths of a decibel on top of the volume. At kMinVolume both
+    // gains are 0, whatever the pan, and mixing only moves the cursor.
     m_gainLeft = gainOf(m_volume - std::max(0, m_pan));
     // Pan 2000 at volume 0 leaves the right gain at 65536 and lowers the left one to 6554.
     m_gainRight = gainOf(m_volume - std::max(0, -m_pan));
 }
 
 namespace {
+
+// One whole frame of a source position in 32.32 fixed point. The bits below it are the fraction.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// A value for each side: the samples of a frame, or the gains.
+struct StereoPair {
+    int32_t left;
+    int32_t right;
+};
 
 // Sample c of frame f of PCM bytes in the format given by the template arguments.
 template <int Bits, int Channels>
@@ -150,62 +163,121 @@
         return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
+// Both sides of a frame. A mono sample goes to both sides, each with its own gain.
+template <int Bits, int Channels>
+inline StereoPair pcmFrame(const uint8_t* data, int64_t frame)
+{
+    const int32_t left = pcmSample<Bits, Channels>(data, frame, 0);
+    if constexpr (Channels > 1)
+        return {left, pcmSample<Bits, Channels>(data, frame, 1)};
+    else
+        return {left, left};
+}
+
+// Added, not assigned, because other buffers share the sum.
+inline void addFrame(int32_t* sum, StereoPair sample, StereoPair gain)
+{
+    sum[0] += static_cast<int32_t>((int64_t{sample.left} * gain.left) >> 16);
+    sum[1] += static_cast<int32_t>((int64_t{sample.right} * gain.right) >> 16);
+}
+
+// The number of output frames, at most `most`, that start before `end`. The position must lie
+// before `end`, so the result is at least 1 when `most` is.
+int32_t framesBefore(uint64_t end, uint64_t position, uint64_t step, int32_t most)
+{
+    // A sample rate of 0 gives step 0, and the cursor then stays where it is.
+    if (step == 0)
+        return most;
+    // Rounded up: with 5 frames left and a step of 2 frames, 3 output frames start before the end.
+    const uint64_t count = (end - position - 1) / step + 1;
+    return static_cast<int32_t>(std::min(count, static_cast<uint64_t>(most)));
+}
+
+// Adds a run whose positions all fall on whole frames, so no neighbour is read.
+template <int Bits, int Channels>
+void addWholeRun(int32_t* sum, int32_t run, const uint8_t* data, uint64_t position, uint64_t step, StereoPair gain)
+{
+    for (int32_t i = 0; i < run; ++i, position += step)
+        addFrame(sum + 2 * i, pcmFrame<Bits, Channels>(data, static_cast<int64_t>(position >> 32)), gain);
+}
+
+// Adds a run by linear interpolation between the cursor's frame and the one `ahead` frames from it.
+template <int Bits, int Channels>
+void addBlendedRun(int32_t* sum, int32_t run, const uint8_t* data, uint64_t position, uint64_t step, StereoPair gain,
+                   int64_t ahead)
+{
+    for (int32_t i = 0; i < run; ++i, position += step) {
+        const int64_t frame = static_cast<int64_t>(position >> 32);
+        const StereoPair from = pcmFrame<Bits, Channels>(data, frame);
+        const StereoPair to = pcmFrame<Bits, Channels>(data, frame + ahead);
+        // The upper 16 bits of the fraction are enough as a blend weight. The 64-bit type keeps the
+        // product with a sample difference of up to 65535 from overflowing.
+        const int64_t t = (position >> 16) & 0xffff;  // 0..65535
+        const int32_t left = from.left + static_cast<int32_t>(((to.left - from.left) * t) >> 16);
+        const int32_t right = from.right + static_cast<int32_t>(((to.right - from.right) * t) >> 16);
+        addFrame(sum + 2 * i, {left, right}, gain);
+    }
+}
+
 }  // namespace
 
-// Resamples by linear interpolation between the cursor's frame and the next one, and adds the
-// result to the sum. Format and channel count are template arguments, so the inner loop does not
-// branch on them.
+// Splits the block into runs in which the neighbour of each frame lies at the same distance, so the
+// inner loops do not test for the end of the buffer. Format and channel count are template
+// arguments, so the inner loops do not branch on them either.
 template <int Bits, int Channels>
 void CMixerBuffer::mixFormat(int32_t* sum, int32_t frames, uint64_t step)
 {
     const uint8_t* data = m_data.data();
-    for (int32_t i = 0; i < frames; ++i) {
-        int64_t next = m_frame + 1;
-        // The frame after the last is the first one when looping, which keeps the seam smooth.
-        // Otherwise the last frame is blended with itself, so nothing is read past the end.
-        if (next >= m_frames)
-            next = m_looping ? 0 : m_frame;
-        // The upper 16 bits are enough as a blend weight. The 64-bit type keeps the product with a
-        // sample difference of up to 65535 from overflowing.
-        const int64_t t = m_fraction >> 16;  // 0..65535
-        const int32_t l0 = pcmSample<Bits, Channels>(data, m_frame, 0);
-        const int32_t l = l0 + static_cast<int32_t>(((pcmSample<Bits, Channels>(data, next, 0) - l0) * t) >> 16);
-        int32_t r = l;
-        if constexpr (Channels > 1) {
-            const int32_t r0 = pcmSample<Bits, Channels>(data, m_frame, 1);
-            r = r0 + static_cast<int32_t>(((pcmSample<Bits, Channels>(data, next, 1) - r0) * t) >> 16);
+    // Local copies, since for all the compiler knows a write to the sum could change the members.
+    const StereoPair gain{m_gainLeft, m_gainRight};
+    const bool silent = gain.left == 0 && gain.right == 0;
+    const uint64_t end = static_cast<uint64_t>(m_frames) << 32;
+    const uint64_t lastFrame = end - kOneFrame;
+    uint64_t position = (static_cast<uint64_t>(m_frame) << 32) | m_fraction;
+    // A whole step from a whole frame stays on whole frames, also after a wrap.
+    const bool whole = ((position | step) & (kOneFrame - 1)) == 0;
+    while (frames > 0) {
+        int32_t run = 0;
+        if (silent || whole) {
+            run = framesBefore(end, position, step, frames);
+            if (!silent)
+                addWholeRun<Bits, Channels>(sum, run, data, position, step, gain);
+        } else if (position < lastFrame) {
+            run = framesBefore(lastFrame, position, step, frames);
+            addBlendedRun<Bits, Channels>(sum, run, data, position, step, gain, 1);
+        } else {
+            // The frame after the last is the first one when looping, which keeps the seam smooth.
+            // Otherwise the last frame is blended with itself, so nothing is read past the end.
+            run = framesBefore(end, position, step, frames);
+            addBlendedRun<Bits, Channels>(sum, run, data, position, step, gain, m_looping ? 1 - m_frames : 0);
         }
-        // Added, not assigned, because other buffers share the sum. A mono sample goes to both
-        // sides, each with its own gain.
-        sum[2 * i] += static_cast<int32_t>((int64_t(l) * m_gainLeft) >> 16);
-        sum[2 * i + 1] += static_cast<int32_t>((int64_t(r) * m_gainRight) >> 16);
-
-        // The low 32 bits stay as the fraction and the carry moves the cursor by whole frames. At
-        // half the output rate the step is 2^31, so the cursor moves one frame for every two
+        sum += 2 * run;
+        frames -= run;
+        // At half the output rate the step is 2^31, so the cursor moves one frame for every two
         // output frames.
-        const uint64_t advanced = uint64_t{m_fraction} + step;
-        m_fraction = static_cast<uint32_t>(advanced);
-        m_frame += static_cast<int64_t>(advanced >> 32);
-        if (m_frame < m_frames)
+        position += step * static_cast<uint64_t>(run);
+        if (position < end)
             continue;
         // A sound that ends inside the block leaves the rest of the sum untouched and is rewound,
         // so the next play starts from the beginning.
         if (!m_looping) {
             m_playing = false;
-            m_frame = 0;
-            m_fraction = 0;
-            return;
+            position = 0;
+            break;
         }
         // The remainder is needed because one step can be longer than a very short buffer.
-        m_frame %= m_frames;
+        position %= end;
     }
+    m_frame = static_cast<int64_t>(position >> 32);
+    m_fraction = static_cast<uint32_t>(position);
 }
 
 void CMixerBuffer::mixInto(int32_t* sum, int32_t frames, uint32_t outputRate)
 {
     if (!m_playing || m_frames == 0)
         return;
-    // Source frames per output frame in 32.32 fixed point: 44100 played at 22050 gives 2 * 2^32.
+    // Source frames per output frame in 32.32 fixed point: 44100 played at 22050 gives 2 * 2^32,
+    // a step without a fraction, which needs no interpolation from a whole frame.
     const uint64_t step = (uint64_t{m_format.samplesPerSec} << 32) / outputRate;
     const bool stereo = m_format.channels > 1;
     if (m_format.bitsPerSample == 8)
